Three rows of the sort test spell out the same source lines twice, once in the input list and once in the expected one: the equal-lines, accented and continuation rows. A typo in either copy would look like a sorting fault, and the repetition hides what really moves. Each line should be written once per row, with the row names, data and expected orders unchanged.

Each of these three rows describes a reordering, so its expected list holds the same strings as its input list. At present both lists are spelled out as literals. The equal-lines row has six literals for three distinct lines, the accented row calls QString::fromUtf8 four times for two lines, and the continuation row has ten literals for five lines. The reader has to compare the copies character by character to learn that only the order differs. That is hardest in the continuation row, where the aCores lines carry escaped quotes and a long run of leading blanks. One blank too many in either copy makes the row fail, although the sort is correct.

I give the repeated text a name beside the row that uses it. The equal-lines row can pass one list, equalLines, as both columns, which states directly that a stable sort leaves the input alone. The accented row gets two strings, tildeLine and plainLine, so the expected list is visibly the input list swapped. In the continuation row the three aCores lines become one QStringList, and the two single lines become cA and nZ. The lists are then joined with the operator+ of QStringList, so the statement visibly moves as a block. This matches what sortStatementsIgnoringCase promises: a line ending in ";" keeps its continuation lines right after it.

I considered deriving the expected list from the input list by index or by slicing, but that hides the order the row is meant to pin down. A helper that builds rows does not fit either, because each row permutes its lines differently. Local constants keep every expected order written out by hand, independent of the function under test.

The values stay the same. The continuation row's input is still "Private nZ := 0", the three aCores lines, then "Private cA := \"\"", and nZ + aCores + cA in list form gives those five strings in that order. Its expected list is still the aCores lines, then cA, then nZ. For the accented row the input is still "Private cÇão" followed by "Private cçao", and the expected list is still the reverse. The operator + binds tighter than <<, so each concatenation reaches the row as one QStringList, which is the type that the columns presumably declare.

One point needs care: equalLines is used for both columns, so the two lists can share their data. The sort takes a non-const QStringList reference, and Qt's containers detach on a non-const write, so reordering one list cannot silently reorder the other. The row therefore still catches an unstable sort. No new row is needed, because the existing rows already pin down the behaviour. I only extend two comments, to say why the input and expected lists share their text.

@@ -34,23 +34,27 @@
     QTest::newRow("digits before letters") << QStringList{"Private c2", "Private cA", "Private c10"}
                                            << QStringList{"Private c10", "Private c2", "Private cA"};
     // All three lines fold to the same text, so only a stable sort leaves them in their input
-    // order.
-    QTest::newRow("equal lines keep their order") << QStringList{"Private CNOME", "Private cNome", "Private cnome"}
-                                                  << QStringList{"Private CNOME", "Private cNome", "Private cnome"};
+    // order: the expected list is the input list itself.
+    const QStringList equalLines{"Private CNOME", "Private cNome", "Private cnome"};
+    QTest::newRow("equal lines keep their order") << equalLines << equalLines;
     // Ç folds to ç, so the letter after it decides: plain 'a' in "cçao" sorts before 'ã' in
     // "cÇão".
-    QTest::newRow("accented letters fold too")
-        << QStringList{QString::fromUtf8("Private cÇão"), QString::fromUtf8("Private cçao")}
-        << QStringList{QString::fromUtf8("Private cçao"), QString::fromUtf8("Private cÇão")};
+    const QString tildeLine = QString::fromUtf8("Private cÇão");
+    const QString plainLine = QString::fromUtf8("Private cçao");
+    QTest::newRow("accented letters fold too") << QStringList{tildeLine, plainLine}
+                                               << QStringList{plainLine, tildeLine};
     QTest::newRow("empty") << QStringList() << QStringList();
     // The first two aCores lines end in ";", so the three lines form one statement that sorts by
-    // "Private aCores" and keeps its inner order ahead of "Private cA".
+    // "Private aCores" and keeps its inner order ahead of "Private cA". Both lists take the
+    // statement whole, so only its place among the other lines differs.
+    const QStringList aCores{"Private aCores := {{\"a>1\",\"BR_VERDE\"}, ;",
+                             "                   {\"a>2\",\"BR_AZUL\"}, ;",
+                             "                   {\"a>3\",\"BR_PRETO\"}}"};
+    const QString cA = "Private cA := \"\"";
+    const QString nZ = "Private nZ := 0";
     QTest::newRow("continuation lines follow their first line")
-        << QStringList{"Private nZ := 0", "Private aCores := {{\"a>1\",\"BR_VERDE\"}, ;",
-                       "                   {\"a>2\",\"BR_AZUL\"}, ;", "                   {\"a>3\",\"BR_PRETO\"}}",
-                       "Private cA := \"\""}
-        << QStringList{"Private aCores := {{\"a>1\",\"BR_VERDE\"}, ;", "                   {\"a>2\",\"BR_AZUL\"}, ;",
-                       "                   {\"a>3\",\"BR_PRETO\"}}", "Private cA := \"\"", "Private nZ := 0"};
+        << QStringList{nZ} + aCores + QStringList{cA}
+        << aCores + QStringList{cA, nZ};
     // With no line after it, the trailing ";" joins nothing, and "Private cA ;" sorts by its own
     // text ahead of "Private cB".
     QTest::newRow("a last line ending in a semicolon stays last of its statement")
